When a test in the FTP connection suite fails, the output often says only that an expression returned false. It does not say whether the local server failed to start or the settings failed to load, which remote name was involved, or what the server logged. Some error texts are also barely checked: a fault report with nothing after the command passes, as does one that omits the server's reply code. Setup and transfer failures should explain themselves in the test output. The tests should also require a reason in fault reports, including the reply code where the server is told to answer with one.

The setup helper `open` runs three fallible steps in one condition: starting the server, writing the settings file and loading it. It returns false for any of them. Its callers wrap it in `QVERIFY`, so a failure prints only that `open(server, connection, settings)` returned FALSE. A server that cannot start on a given machine looks the same as a settings file that could not be read, although `TestFtpServer` keeps the cause in `errorString()`.

The cause is the return type: a bool cannot carry the step that failed. I make `open` return a `QString` that is empty on success and names the failed step otherwise. The three steps keep their order and the first failure still stops the rest, because the settings file has to exist before `FtpSettings::load` reads it. The opening of the connection stays last, after all three have succeeded.

Another option is to call `QVERIFY2` inside `open`. Those macros only return from the function that contains them, so each caller would carry on with a server that never started unless it also asked whether the test had failed. Comparing the returned text with an empty string through `QCOMPARE` would fit on one line, but `QCOMPARE` shortens long strings when it prints them, and the server's error may be long. So each caller keeps the text in `problem` and passes it to `QVERIFY2`.

For the transfers I want one uniform description of a failure: what was tried, the error text, and the commands the server logged. The log matters because an upload can fail before login, at `STOR`, or after it, and the commands show which. A small static helper, `report`, builds that string. It takes the error as a `QString` and not the connection itself, so it serves both `lastError()` and the message of a `Status`.

There is a trap in building that string. One of the remote names is `/htdocs/100%25 off%.htm`, and chained `arg` calls would treat the `%25` inside an already inserted name as another place marker. The call to `arg` with three strings substitutes them in a single pass, so the name comes out as it stands. The message about stored bytes uses the two-string form for the same reason.

In `uploadAndDeleteOnTheirOwn`, the upload and the first delete are reduced to `.ok()` on the spot, which throws away the message in the `Status`. If that upload were refused with 553, the output today would not contain the number. Keeping the two results in `stored` and `deleted` lets the failure print the message together with the server's log. The conditions themselves do not change.

The loop in `sendsExactNames` goes through eight names with one login, so I do not want to turn it into data rows, each of which would get its own connection. The byte comparison there does not say which name it was on. Suppose `/htdocs/why?x=1.htm` were stored empty: today `QCOMPARE` prints two byte arrays and no name. With the new check the message is that name followed by the stored bytes in hex. The comparison is still full equality with `m_picture`, so nothing is loosened.

The refused names in the same test contain CR and LF, which would break up the output if printed directly. I print the line break in hex instead, so the CR LF case appears as `0d0a`. I also require a non-empty `lastError()` after the refused upload, after the refused delete and after the missing local file. A silent refusal would leave a user with a failed publish and no explanation. I do not fix the wording of these refusals, since nothing here settles it.

In `serverField`, the last check joins three conditions in one expression: the row is expected to work, or there is an error text and no `STOR` was seen. For the wrong-password row, an empty error text and an unexpected `STOR` fail in exactly the same way today. I split them under `if (!works)`, so each has its own message. The comparison of the upload's result with `works` also gains the error text, which matters most for the rows that are expected to succeed.

The weakest check on error texts is in `faultIsReportedInBoundedTime`. It requires only that the message starts with `DELE /htdocs/A1.jpg: ` or its `STOR` counterpart. A message that consists of exactly that prefix passes. So does `DELE /htdocs/A1.jpg: timed out` in the row where the server answers 450. The comment above the data function promises the command and the reason, but the reason is never examined.

I take the part after the prefix as `reason` and require that it is not empty. A new column, `reply`, holds the code for the four rows where the server is told which code to answer: 451 and 553 for uploads, 450 and 550 for deletes. With the new check, the timed-out text above fails in the 450 row, because its reason does not contain `450`. A reason of `the server answered 450` passes.

I check that the reason contains the code and do not compare the whole sentence. The documented contract of a host connection is that a failure names the request and gives the server's reply, or what kept it from being answered. The code is therefore safe to expect, while the exact words for each upload fault are probably best left free. In the rows for a dropped, slow or silent server there is no code to expect, so `reply` is empty, `contains` is trivially true, and the check for a non-empty reason does the work.

Timing needs care in that test, because `report` asks the server for its log. I read the clock into `elapsed` straight after the operation, before any message is built, so the 15000 ms bound still measures only the transfer or the delete. A failure then prints the measured milliseconds with the error text. The check of the remaining file also prints its size, which distinguishes an upload that left the whole 4 MiB from a delete that removed the old three bytes.

`silentHostIsWaitedForOnce` makes two uploads and a delete that must all fail, and the later ones fail without a new connection. Those quick failures are where an error text could most easily go missing, so I require one after each operation. The expectation of a single silent connection in the log stays as it is. The active-mode test and the cancel test mainly need the new result of `open`; the former also gains the server log in its upload and passive-mode messages.

@@ -36,15 +36,29 @@
     // cut-off upload by its size.
     const QString m_large = m_data.filePath("large.jpg"); // 4 MiB
 
-    // Logged in to server: started, its settings written and loaded.
-    bool open(test::TestFtpServer& server, FtpConnection& connection, FtpSettings& settings)
+    // Logged in to server: started, its settings written and loaded. Returns an empty string, or
+    // which step failed.
+    QString open(test::TestFtpServer& server, FtpConnection& connection, FtpSettings& settings)
     {
         // Stops at the first step that fails; the settings file must be written before
         // FtpSettings::load can read it.
-        if (!server.start() || !test::writeSettingsFile(server.settings()) || !settings.load())
-            return false;
+        if (!server.start())
+            return "the server did not start: " + server.errorString();
+        if (!test::writeSettingsFile(server.settings()))
+            return "the settings file could not be written in " + m_data.path();
+        if (!settings.load())
+            return "the settings file could not be loaded from " + m_data.path();
         openFtpConnection(connection, settings);
-        return true;
+        return {};
+    }
+
+    // The text for a failed check: what was tried, the error it gave and what the server logged.
+    static QString report(const QString& tried, const QString& error,
+                          const test::TestFtpServer& server)
+    {
+        // One arg call for all three, because remote names may hold a % themselves.
+        return QString("%1 -- error: \"%2\"; server log: %3")
+            .arg(tried, error, server.commands().join(", "));
     }
 
 private Q_SLOTS:
@@ -67,10 +81,13 @@
         // open() needs a connection, but uploadToHost and deleteFromHost take only the settings.
         FtpConnection unused;
         FtpSettings settings;
-        QVERIFY(open(server, unused, settings));
-        QVERIFY(uploadToHost(settings, m_photo, "A1.jpg", TransferType::Binary).ok());
+        const QString problem = open(server, unused, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Status stored = uploadToHost(settings, m_photo, "A1.jpg", TransferType::Binary);
+        QVERIFY2(stored.ok(), qPrintable(report("upload of A1.jpg", stored.message(), server)));
         QCOMPARE(server.fileContents("/htdocs/A1.jpg"), m_picture); // CR LF and all
-        QVERIFY(deleteFromHost(settings, "A1.jpg").ok());
+        const Status deleted = deleteFromHost(settings, "A1.jpg");
+        QVERIFY2(deleted.ok(), qPrintable(report("delete of A1.jpg", deleted.message(), server)));
         const Status again = deleteFromHost(settings, "A1.jpg");
         // The second DELE finds no file, and the server's 550 is reported with the full remote
         // path: the upload path "/htdocs/" joined with the bare name "A1.jpg".
@@ -92,7 +109,8 @@
         test::TestFtpServer server;
         FtpConnection connection;
         FtpSettings settings;
-        QVERIFY(open(server, connection, settings));
+        const QString problem = open(server, connection, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same string is passed to the server's fileContents and localPath, so relative names
         // like "Tools.htm" are checked as the server resolves them.
         for (const QString name :
@@ -101,21 +119,37 @@
               "/htdocs/Caf\u00e9.htm"}) {
             // Even in ASCII mode the stored bytes must equal m_picture exactly.
             QVERIFY2(connection.putFile(m_photo, name, TransferType::Ascii),
-                     qPrintable(connection.lastError()));
-            QCOMPARE(server.fileContents(name), m_picture);
-            QVERIFY2(connection.deleteFile(name), qPrintable(connection.lastError()));
-            QVERIFY(!QFile::exists(server.localPath(name)));
+                     qPrintable(report("upload of " + name, connection.lastError(), server)));
+            // Not QCOMPARE, which would print the bytes without the name.
+            const QByteArray stored = server.fileContents(name);
+            QVERIFY2(stored == m_picture,
+                     qPrintable(QString("%1 was stored as: %2")
+                                    .arg(name, QString::fromLatin1(stored.toHex(' ')))));
+            QVERIFY2(connection.deleteFile(name),
+                     qPrintable(report("delete of " + name, connection.lastError(), server)));
+            QVERIFY2(!QFile::exists(server.localPath(name)),
+                     qPrintable(name + " is still on the server"));
         }
         for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
             // Each name carries a second command after the break. The STOR and DELE count at the
             // end shows that neither command went out.
             const QString name = QString("/htdocs/x.htm%1DELE /htdocs/keep.htm").arg(lineBreak);
-            QVERIFY(!connection.putFile(m_photo, name, TransferType::Ascii));
-            QVERIFY(!connection.deleteFile(name));
+            // In hex, so that the break does not split the message.
+            const QString tried =
+                "name with line break " + QString::fromLatin1(QByteArray(lineBreak).toHex());
+            QVERIFY2(!connection.putFile(m_photo, name, TransferType::Ascii),
+                     qPrintable(report("upload, " + tried, connection.lastError(), server)));
+            QVERIFY2(!connection.lastError().isEmpty(),
+                     qPrintable("upload refused without an error text, " + tried));
+            QVERIFY2(!connection.deleteFile(name),
+                     qPrintable(report("delete, " + tried, connection.lastError(), server)));
+            QVERIFY2(!connection.lastError().isEmpty(),
+                     qPrintable("delete refused without an error text, " + tried));
         }
         // A local file that does not exist must fail before STOR is sent, as the count below
         // requires.
         QVERIFY(!connection.putFile(m_data.filePath("none"), "/htdocs/x.htm", TransferType::Ascii));
+        QVERIFY2(!connection.lastError().isEmpty(), "a missing local file gave no error text");
         // 17 = 1 USER for the single login + 8 STOR + 8 DELE for the accepted names; the refused
         // names and the missing file add none.
         QCOMPARE(server.commands().filter(QRegularExpression("^(USER|STOR|DELE)")).size(), 17);
@@ -157,9 +191,16 @@
         FtpConnection connection;
         // The result of open is not checked; a bad field shows up as putFile failing.
         connection.open(serverField.arg(server.port()), server.user(), password);
-        QCOMPARE(connection.putFile(m_photo, "/htdocs/x.htm", TransferType::Ascii), works);
+        const bool stored = connection.putFile(m_photo, "/htdocs/x.htm", TransferType::Ascii);
+        QVERIFY2(stored == works, qPrintable(report(works ? "upload that should work"
+                                                          : "upload that should fail",
+                                                    connection.lastError(), server)));
         // A failure must come with an error text, and the server must never have seen STOR.
-        QVERIFY(works || (!connection.lastError().isEmpty() && !server.received({"STOR"})));
+        if (!works) {
+            QVERIFY2(!connection.lastError().isEmpty(), "the upload failed without an error text");
+            QVERIFY2(!server.received({"STOR"}),
+                     qPrintable(report("STOR was sent", connection.lastError(), server)));
+        }
     }
 
     // Active first; the first refusal makes the rest of the connection passive.
@@ -177,11 +218,14 @@
         test::TestFtpServer server({fault});
         FtpConnection connection;
         FtpSettings settings;
-        QVERIFY(open(server, connection, settings));
+        const QString problem = open(server, connection, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* remote : {"/htdocs/a.png", "/htdocs/b.png"})
             QVERIFY2(connection.putFile(m_photo, remote, TransferType::Binary),
-                     qPrintable(connection.lastError()));
-        QVERIFY(connection.isPassive());
+                     qPrintable(report(QString("upload of ") + remote, connection.lastError(),
+                                       server)));
+        QVERIFY2(connection.isPassive(),
+                 qPrintable(report("still in active mode", connection.lastError(), server)));
         QCOMPARE(server.fileContents("/htdocs/b.png"), m_picture);
         const QStringList modes =
             server.commands().filter(QRegularExpression("^(EPRT|PORT|EPSV|PASV)$"));
@@ -200,23 +244,27 @@
     {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("STOR 451") << QStringList{"--stor-reply", "451"} << false;
-        QTest::newRow("STOR 553") << QStringList{"--stor-reply", "553"} << false;
-        QTest::newRow("dropped during STOR") << QStringList{"--drop-stor", "/"} << false;
-        QTest::newRow("a byte a second") << QStringList{"--slow-read", "1"} << false;
-        QTest::newRow("never answers an upload") << QStringList{"--silent"} << false;
-        QTest::newRow("DELE 450") << QStringList{"--dele-reply", "450"} << true;
-        QTest::newRow("DELE 550") << QStringList{"--dele-reply", "550"} << true;
-        QTest::newRow("never answers a delete") << QStringList{"--silent"} << true;
+        // The code the error text must give; empty where the server answers with none.
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("STOR 451") << QStringList{"--stor-reply", "451"} << false << "451";
+        QTest::newRow("STOR 553") << QStringList{"--stor-reply", "553"} << false << "553";
+        QTest::newRow("dropped during STOR") << QStringList{"--drop-stor", "/"} << false << "";
+        QTest::newRow("a byte a second") << QStringList{"--slow-read", "1"} << false << "";
+        QTest::newRow("never answers an upload") << QStringList{"--silent"} << false << "";
+        QTest::newRow("DELE 450") << QStringList{"--dele-reply", "450"} << true << "450";
+        QTest::newRow("DELE 550") << QStringList{"--dele-reply", "550"} << true << "550";
+        QTest::newRow("never answers a delete") << QStringList{"--silent"} << true << "";
     }
     void faultIsReportedInBoundedTime()
     {
         QFETCH(QStringList, fault);
         QFETCH(bool, deleting);
+        QFETCH(QString, reply);
         test::TestFtpServer server(fault);
         FtpConnection unused;
         FtpSettings settings;
-        QVERIFY(open(server, unused, settings));
+        const QString problem = open(server, unused, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An old A1.jpg is placed on the host, so a failed delete must leave "old" and a failed
         // upload must not leave a whole 4 MiB file.
         QVERIFY(test::writeFile(server.localPath("/htdocs/A1.jpg"), "old"));
@@ -225,14 +273,22 @@
         const Status done = deleting
                                 ? deleteFromHost(settings, "A1.jpg")
                                 : uploadToHost(settings, m_large, "A1.jpg", TransferType::Binary);
+        const qint64 elapsed = clock.elapsed();
         // 15 s, with the 1-second time-out that init set.
-        QVERIFY(clock.elapsed() < 15000);
-        QVERIFY2(
-            done.message().startsWith(deleting ? "DELE /htdocs/A1.jpg: " : "STOR /htdocs/A1.jpg: "),
-            qPrintable(done.message()));
+        QVERIFY2(elapsed < 15000, qPrintable(report(QString("took %1 ms").arg(elapsed),
+                                                    done.message(), server)));
+        const QString command = deleting ? "DELE /htdocs/A1.jpg: " : "STOR /htdocs/A1.jpg: ";
+        QVERIFY2(done.message().startsWith(command),
+                 qPrintable(report("command not named", done.message(), server)));
+        // The command alone does not explain anything: a reason must follow it.
+        const QString reason = done.message().mid(command.size());
+        QVERIFY2(!reason.isEmpty(), qPrintable(report("no reason", done.message(), server)));
+        QVERIFY2(reason.contains(reply),
+                 qPrintable(report("no reply code " + reply, done.message(), server)));
         const QByteArray left = server.fileContents("/htdocs/A1.jpg");
         // A delete must leave "old"; an upload may leave anything but 4194304 bytes (4 << 20).
-        QVERIFY(deleting ? left == "old" : left.size() != 4 << 20);
+        QVERIFY2(deleting ? left == "old" : left.size() != 4 << 20,
+                 qPrintable(QString("%1 bytes left on the server").arg(left.size())));
     }
 
     // Waited for once per connection, not once per page.
@@ -242,10 +298,16 @@
         test::TestFtpServer server({"--silent"});
         FtpConnection connection;
         FtpSettings settings;
-        QVERIFY(open(server, connection, settings));
-        for (const char* remote : {"/htdocs/inventory.htm", "/htdocs/A.htm"})
-            QVERIFY(!connection.putFile(m_photo, remote, TransferType::Ascii));
+        const QString problem = open(server, connection, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The failures that do not wait must say why as well.
+        for (const char* remote : {"/htdocs/inventory.htm", "/htdocs/A.htm"}) {
+            QVERIFY2(!connection.putFile(m_photo, remote, TransferType::Ascii), remote);
+            QVERIFY2(!connection.lastError().isEmpty(),
+                     qPrintable(QString("no error text for %1").arg(remote)));
+        }
         QVERIFY(!connection.deleteFile("/htdocs/A.jpg"));
+        QVERIFY2(!connection.lastError().isEmpty(), "no error text for the delete");
         // The log holds only the marker for one connection, so after the first wait ran out, the
         // later put and delete did not connect again.
         QCOMPARE(server.commands(), QStringList{"(silent connection)"});
@@ -261,7 +323,8 @@
         test::TestFtpServer server({"--silent"});
         FtpConnection connection;
         FtpSettings settings;
-        QVERIFY(open(server, connection, settings));
+        const QString problem = open(server, connection, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Starts true, so a thread that never assigned it would fail the !sent check.
         bool sent = true;
         std::thread transfer(
